DrawTextInLines wraps only at the space character, which suits English but not Chinese. After a short Latin word, a long Chinese run moves to the next line whole and leaves most of the first line empty. A run without spaces is cut wherever the width ends, so a line can begin with a comma, and a Latin word or a character outside the basic plane can be split. Please make lines break between Chinese characters, respecting opening and closing punctuation and keeping surrogate pairs whole. Latin text that has spaces should wrap as it does today.

FitLine decides how much text one line takes. It runs a binary search for the longest prefix that fits the width, then walks back from the first character that did not fit until it finds u' '. If it finds one, the line ends there. If not, the line takes as many UTF-16 units as fit. For English this is right, because a space is the natural place to break.

Chinese has no spaces between words, so the same rule fails in two opposite ways. When a space does exist, however far back, it wins over any better position. When none exists, the cut falls wherever the width runs out. The program draws a binding prompt and a stop-loss setting's reason through DrawTextInLines, and texts of that kind probably mix Chinese with Latin words and numbers.

The first failure is easy to show with "Order 委托失败请重试" when ten characters fit. The walk starts at index 10, which is 请, and goes back to the space at index 5. The line draws "Order" and consumes 6 units, although four more ideographs had room. With the new rule, index 10 lies between 败 and 请, both ideographs, so the break is accepted at once. The line draws "Order 委托失败" and consumes 10.

The second failure shows with "委托失败，请重试" when four characters fit. There is no space, so the present code takes 4 and the next line begins with the fullwidth comma. Under the new rule, index 4 is refused because the comma may not start a line, and index 3 is accepted. The line draws "委托失", and the next one starts with "败，". That costs one character of width and reads properly.

I therefore want to replace the question "is this unit a space" with "may a line break before this unit", and leave the rest of the walk as it is. CanBreakBefore answers it. A space is always a good break, as today. A position just after a space is refused, so the walk moves on to the space itself and the line is not drawn with that blank at its end. Otherwise at least one of the two neighbouring characters has to be an ideograph, and neither may be punctuation that forbids the break.

For text made only of Latin letters, digits and ASCII spaces, neither neighbour is ever an ideograph, so the only accepted positions are the spaces accepted now. "hello world" with 8 characters fitting still breaks at 5 and consumes 6. A Latin word with no space that is wider than the box is still cut at the width. That matters because existing layouts depend on these results.

Because a Latin letter beside an ideograph is a valid break but two Latin letters are not, words and numbers embedded in Chinese now stay whole. In "委托price" with four characters fitting, the present code draws "委托pr". The new walk refuses indices 4 and 3 and accepts 2, so "price" goes to the next line complete. The same holds for an order number that follows an ideograph directly.

I considered Qt's own line-break analysis, since the file already uses Qt. It applies the full Unicode rules, which also allow breaks in Latin text, for instance after a hyphen, and so it would move lines that are correct today. Widths here also come from dc->GetTextExtent, and a separate layout engine could disagree with them. Two short punctuation tables and one range check cover the need and leave the measuring where it is.

The tables hold ASCII marks as well as the Chinese ones, because a half-width comma or bracket after an ideograph looks just as wrong at the start of a line. Currency signs go into the table of characters that may not end a line, so that the fullwidth yen sign stays with its amount. The ideograph range takes in kana and the fullwidth forms, which break in the same way. I leave Hangul out, since Korean is written with spaces and is served by the existing rule.

Characters outside the basic plane take two units, and the present code can cut between them. The binary search may also measure half a pair, whose width need not relate to the width of the whole. I would rather cure this in the measurement: when mid falls inside a pair, the prefix is measured up to the end of the pair. Both positions then give the same answer, so the search cannot settle on the inner one, and lo always ends on a character boundary.

One case remains where nothing fits at all. Today take becomes 1 so that the caller moves forward, which draws half a character if the text starts with a pair. With the change it becomes 2 in that case and stays 1 otherwise. The second unit of a pair cannot be a line feed, so taking it never runs past the line end.

The blanks at a break are consumed but not drawn, and this should hold for the ideographic space U+3000 too. Otherwise, a Chinese text broken there would start its next line with a wide gap. An indent made of U+3000 at the start of a paragraph is a different matter: it follows a line feed, and that branch consumes only the line feed, so the indent is kept.

The punctuation rule is a preference and cannot be absolute. A run such as "。。。。" offers no allowed break, so the line falls back to as many characters as fit, and the next line does start with a full stop. Refusing that would leave the line empty. Likewise, a space in front of a closing mark still counts as a break, as it does now. I accept both, because the first has no better answer and the second follows the blank the author typed.

Tests should pin the two Chinese examples above by comparing the drawn bands with the same parts drawn directly, and should check that "hello world" gives the picture it gives now. Further cases are an opening bracket that would otherwise end a line, a Latin word after ideographs, U+3000 at a break, and a surrogate pair both at the edge of the width and in a box narrower than itself. The box widths should come from GetTextExtent rather than fixed pixel counts, since fonts probably differ between machines. Any existing check that wraps Chinese mixed with spaces still has to be looked at, because that is exactly where the result changes.

@@ -4,6 +4,8 @@
  * a path under the program folder and read that file, and each attempt that gets as far as the
  * file is reported through NotePictureLoad, whether or not it succeeds. Image drawing goes through
  * the QPainter behind the CDC, while text and nine-grid skins use the CDC's own GDI-style calls.
+ * Wrapped lines break at spaces and beside ideographs, where closing punctuation stays with the
+ * text before it and opening punctuation with the text after it.
  * Nothing is cached here: each call reads or composes afresh.
  */
 #include "core/ImageHelpers.h"
@@ -14,6 +16,7 @@
 #include "win/PictureCensus.h"
 #include "win/QtString.h"
 
+#include <QChar>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +26,18 @@
 
 namespace {
 constexpr int kBandHeight = 20;
+
+// Punctuation that must not start a line when the break lies beside an ideograph: ASCII marks,
+// then the dot, dash, closing quotes and ellipsis, then CJK marks, then fullwidth forms.
+constexpr std::u16string_view kNoLineStart = u"!%),.:;?]}"
+                                             u"\u00B7\u2014\u2019\u201D\u2026"
+                                             u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+                                             u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation and currency signs, which must not end a line there.
+constexpr std::u16string_view kNoLineEnd = u"$([{"
+                                           u"\u00A5\u2018\u201C"
+                                           u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                           u"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
 
 } // namespace
 
@@ -114,9 +129,41 @@
 
 namespace {
 
-// Characters of the text from `start` that fill one line of the width:
-// a break after the last space that fits when there is one, else as many
-// characters as fit (at least one), a line end always ends the line.
+// The blanks that vanish at a line break: the space and the ideographic space.
+bool IsBreakSpace(char16_t ch) { return ch == u' ' || ch == u'\u3000'; }
+
+// Whether position i lies between the two units of one surrogate pair.
+bool SplitsPair(const std::u16string_view text, size_t i)
+{
+    return i > 0 && i < text.size() && QChar::isHighSurrogate(text[i - 1]) && QChar::isLowSurrogate(text[i]);
+}
+
+// Characters written without spaces between words: CJK ideographs, kana, CJK punctuation and
+// fullwidth forms. Takes the first unit of the character; the last range holds the high
+// surrogates of planes 2 and 3, where the rarer ideographs are.
+bool IsIdeographic(char16_t ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60) ||
+           (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0xD840 && ch <= 0xD8BF);
+}
+
+// Whether a line may end before position i, which must be above 0 and inside the text.
+bool CanBreakBefore(const std::u16string_view text, size_t i)
+{
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    if (IsBreakSpace(after)) return true;
+    // Just after a blank the break belongs before the blank, so that it is not drawn.
+    if (IsBreakSpace(before) || SplitsPair(text, i)) return false;
+    if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+    const char16_t lead = SplitsPair(text, i - 1) ? text[i - 2] : before;
+    return IsIdeographic(lead) || IsIdeographic(after);
+}
+
+// Units of the text that fill one line of the width: up to the last place
+// that fits where a line may break (a space or beside an ideograph), else as
+// many characters as fit (at least one), a line end always ends the line.
 int FitLine(CDC* dc, const std::u16string_view text, int width, int& consumed)
 {
     int lo = 0;
@@ -135,29 +182,32 @@
     // added.
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (dc->GetTextExtent(text.data(), mid).cx <= width)
+        // A prefix ending inside a surrogate pair is measured with the whole pair. Both positions
+        // then give the same answer, so the search never settles on the inner one.
+        const int end = SplitsPair(text, static_cast<size_t>(mid)) ? mid + 1 : mid;
+        if (dc->GetTextExtent(text.data(), end).cx <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
     int take = lo;
     if (take < nl) {
-        int space = -1;
         // The search starts at the first character that did not fit, so a word ending exactly at
         // the edge stays whole. In "hello world" with 8 characters fitting, it steps back to the
-        // space at 5: "hello" is drawn and 6 characters are consumed. Index 0 is left out, since
-        // breaking there would give an empty line.
+        // space at 5: "hello" is drawn and 6 characters are consumed. Between two ideographs it
+        // stops at once, unless punctuation there has to stay with its neighbour. Index 0 is left
+        // out, since breaking there would give an empty line.
         for (int i = take; i > 0; --i)
-            if (text[static_cast<size_t>(i)] == u' ') {
-                space = i;
+            if (CanBreakBefore(text, static_cast<size_t>(i))) {
+                take = i;
                 break;
             }
-        if (space > 0) take = space;
-        // Even a box narrower than one character takes one, so that the caller moves forward.
-        if (take == 0) take = 1;
+        // Even a box narrower than one character takes one, so that the caller moves forward. A
+        // surrogate pair is one character of two units.
+        if (take == 0) take = SplitsPair(text, 1) ? 2 : 1;
         // The spaces at the break are consumed but not drawn, so the next line starts with a word.
         consumed = take;
-        while (consumed < n && text[static_cast<size_t>(consumed)] == u' ') ++consumed;
+        while (consumed < n && IsBreakSpace(text[static_cast<size_t>(consumed)])) ++consumed;
         return take;
     }
     // Everything up to the line end fits. The line feed is consumed but not drawn, and a carriage
